PrepareScalars can hand out u1 and u2 as values of q or more, although both are documented as residues modulo q. The same residue can therefore appear as two different byte strings, which makes the scalars awkward to compare between verification paths or with independently computed values. Both should always be the least residue, below q, with verdicts for valid keys unchanged.

PrepareScalars computes each scalar with two mont_mul calls and passes the result straight to limbs_to_bytes. mont_mul is lazy: its result is congruent to the right value and fits in the limbs, but it is not necessarily below the modulus. So u1 and u2 are correct only up to one extra q, whereas verify_steps.h describes them as h * s^-1 mod q and r * s^-1 mod q. CompareWithR already allows for this laziness, because it compares its last product with domain.q and subtracts once. The scalars get no such step.

Take q = 2^160 - 47 as an example. If the second mont_mul leaves 2^160 - 44, the present lines write the byte 0xD4 followed by nineteen 0xFF bytes. That value is q + 3, so the new lines write 0x03 followed by nineteen zero bytes. If the second mont_mul leaves 3, both versions write that same short form. The second case shows why the present output is awkward: two byte strings stand for one residue, and which one appears depends on how the multiplication happens to carry.

I want the final subtraction in PrepareScalars and not inside mont_mul, whose lazy result is a documented property that the exponentiation probably relies on for speed. The two scalars go through identical steps, so one helper, MulModQ, can do the product, the correction by q_r_squared, the reduction and the conversion to bytes. The conditional subtraction becomes ReduceModQ, which CompareWithR can share because it needs exactly the same operation on its last product.

One subtraction is enough. mod_inverse already requires q to have exactly 160 bits, and q is odd, so 2q is above 2^160, and any value below 2^160 falls below q after at most one subtraction. The comparison has to be >= and not >, because a product congruent to zero may come out as q itself. That can happen to u1 when the digest is a multiple of q, and u1 must then be zero. The exponentiation therefore has to accept a zero exponent. It probably does, since a zero digest leads to the same case, but this is worth checking. u2 cannot be zero, because r and s have both passed RangeCode and q is prime.

The verdict stays the same for a valid key: its bases have order q modulo p, so taking q off an exponent does not change the power. The range codes and the order in which r and s are tested are not affected, and CompareWithR does the same arithmetic as before. A test should check that u1 and u2 are below q over many signatures and equal to values computed independently. It should also include a digest equal to q, for which u1 must be twenty zero bytes, and confirm that good and altered signatures keep their results.

@@ -18,6 +18,23 @@
   if (limbs_compare(x, q, kQLimbs) >= 0) return kVerifyOutOfRange;
   if (IsZero(x, kQLimbs)) return kVerifyZero;
   return kVerifyOk;
+}
+
+// Brings x, any value below 2^160, to its least residue modulo q.  One
+// subtraction is enough: q is odd with its top bit set, so 2q > 2^160.
+void ReduceModQ(Limb* x, const Limb* q) {
+  if (limbs_compare(x, q, kQLimbs) >= 0) limbs_sub(x, q, kQLimbs);
+}
+
+// out = a * b mod q, the least residue, as 20 bytes least significant first.
+void MulModQ(const DsaDomain& domain, const Limb* a, const Limb* b, uint8_t* out) {
+  Limb product[kQLimbs];
+  // The product with q_r_squared cancels the 2^-160 of the one before it.
+  mont_mul(a, b, product, domain.q, domain.factor_q, kQLimbs);
+  mont_mul(product, domain.q_r_squared, product, domain.q, domain.factor_q, kQLimbs);
+  // mont_mul may leave a value of q or more.
+  ReduceModQ(product, domain.q);
+  limbs_to_bytes(product, out, 20);
 }
 
 // Whether the 32-limb p lies below 2^512 - 2^496.
@@ -42,13 +59,9 @@
   Sha0DigestBytes(context, digest);
   limbs_from_bytes(digest, scratch, 20);
 
-  // Each product with q_r_squared cancels the 2^-160 of the one before it.
-  mont_mul(w, scratch, scratch, domain.q, domain.factor_q, kQLimbs);
-  mont_mul(scratch, domain.q_r_squared, scratch, domain.q, domain.factor_q, kQLimbs);
-  limbs_to_bytes(scratch, scalars.u1, 20);
-  mont_mul(w, scalars.r, scratch, domain.q, domain.factor_q, kQLimbs);
-  mont_mul(scratch, domain.q_r_squared, scratch, domain.q, domain.factor_q, kQLimbs);
-  limbs_to_bytes(scratch, scalars.u2, 20);
+  // Both scalars leave here below q, so each residue has one byte string.
+  MulModQ(domain, w, scratch, scalars.u1);
+  MulModQ(domain, w, scalars.r, scalars.u2);
   return kVerifyOk;
 }
 
@@ -65,6 +78,6 @@
   mont_reduce(acc, domain.p, domain.factor_p, kPLimbs, kPLimbs, 32);
   mont_reduce(acc, domain.q, domain.factor_q, kPLimbs, kQLimbs, 32);
   mont_mul(acc, domain.q_correction, acc, domain.q, domain.factor_q, kQLimbs);
-  if (limbs_compare(acc, domain.q, kQLimbs) >= 0) limbs_sub(acc, domain.q, kQLimbs);
+  ReduceModQ(acc, domain.q);
   return limbs_compare(acc, r, kQLimbs) == 0 ? kVerifyOk : kVerifyMismatch;
 }
